The comment on the special-name tests promises that each context string and picture name reads back as written. The checks only compare escaped byte strings, so nobody confirms what an RTF reader would make of them. The topic-start cases also try only one awkward context string, and they never check that the opening lines are well-formed RTF on their own.

Have the tests read these names back and compare them with what was given. Check every topic start for balanced groups, and cover context strings that end in a backslash, hold braces in reverse order, or already look escaped.

The parameterised test calls WriteWinHelpTopicStart and compares run.Passes.OutputFile with a literal, then looks at TopicCounter. The whole-run test searches DOC.RTF for escaped literals such as {\v a\{b\}}. Both say which bytes are written, but neither says what those bytes mean. The comment above the special-name source goes further and states that each name reads back as written, and no check does that reading. A mistake made both in the writer and in a hand-typed literal would pass unnoticed, and with this many doubled backslashes such a literal is easy to get wrong.

The second weakness is the choice of names. The only special context string among the topic cases is a{b}\c, in which the braces pair up and the backslash stands before an ordinary letter. That is a mild input. The names that really damage a footnote are those where a special character touches the end of the group or where the braces do not pair in order.

I want a small reader in the test file that undoes the escaping. ReadsBackAs takes the RTF, the opening that stands before a name, the name expected and the closing that must follow it. It accepts a backslash, an opening brace or a closing brace only when a backslash precedes it, and it accepts a preceding backslash only before one of those three characters. Anything else, such as a bare brace or the start of a control word, ends the reading. It returns a testing::AssertionResult, so a failure shows the name, the opening and the text read last.

I considered calling RtfEscaped, which winhelp_topic.h makes available, and building the expected text from it. That would compare the escaping with itself, so a fault in it would appear on both sides. Reading in the opposite direction is independent of the writer, and the exact literals stay in place beside it, so no existing check becomes weaker.

CheckRtf is already used for the whole documents, and it suits the topic start too once the lines stand inside a document group. AsDocument puts {\rtf1 before them and a closing brace after them. A correct topic start then has no problems, is closed at the end and has a MaxDepth of exactly 2: the document, and one group at a time inside it. This holds for every row, with or without a context string of its own.

Take the name a\ first. The expected footnote is #{\footnote # a\\}, where the reader takes a, then one escaped backslash, and finds the closing brace right behind it. If the backslash were written bare, the line would be #{\footnote # a\}. The reader would then get a} instead of a\, and CheckRtf would find a group still open, because the footnote's own brace had become text. Today no row exercises this.

The name }{ shows why both checks are needed. Written bare, it gives #{\footnote # }{}, whose groups balance and never go deeper than 2, so CheckRtf alone has nothing to object to. The reader meets an unescaped brace at once, reads an empty text and fails. Escaped, the line is #{\footnote # \}\{} and both checks pass. I switch browse buttons on for this row, so that it also pins the footnote NORM:0003 standing after the name's group. The header describes the browse footnote as depending only on the browse buttons, so I expect it here despite the topic's own context string. The third name is \{, which looks escaped already; it has to come out as \\\{ and read back as the two characters given.

Picture names need slightly more care, because the two WinHelp targets and rtftext surround them differently. WinHelp writes the reference as text between \{bmc and \}, whereas rtftext writes a real group that ends in a plain brace. A reader that simply ran to the end of the group would run past the WinHelp reference. I therefore give each target its opening and closing, and let the reader stop after as many characters as the name has and require the closing there. With that, gfx\pic}x.BMP is the expected name for all three targets, and a longer name still fails because the closing does not follow.

For the context strings in the whole run, the topic's footnote and the links shown as alpha and Alpha must each read back as a{b}. The reader goes through each occurrence of an opening until one matches. I do not demand that every occurrence match, because other topics may write footnotes with the same opening, and the existing searches do not claim more either. The rtftext run leaves the loop before this point, as it has no links and no context strings.

Nothing outside the tests has to change. The a{b}\c row already shows all three characters being escaped, so the new names should pass with the writer as it stands. The new rows go at the end of the list, so the existing parameterised cases keep their index.

@@ -24,6 +24,34 @@
   *os << c.Prefix << " " << c.Number << (c.OwnId ? std::string(" ") + c.OwnId : std::string());
 }
 
+// The lines as the body of a whole RTF document, as the checker wants them.
+std::string AsDocument(std::string_view body) { return "{\\rtf1 " + std::string(body) + "}"; }
+
+// Whether the name stands after some occurrence of the opening, read as an RTF reader reads it
+// (a backslash before each backslash and brace, and none before other characters), with the
+// closing right behind it.
+::testing::AssertionResult ReadsBackAs(std::string_view rtf, std::string_view opening,
+                                       std::string_view name, std::string_view closing = "}") {
+  constexpr std::string_view kSpecial = "\\{}";
+  std::string read;
+  for (std::size_t at = rtf.find(opening); at != std::string_view::npos;
+       at = rtf.find(opening, at + 1)) {
+    std::size_t i = at + opening.size();
+    read.clear();
+    while (i < rtf.size() && read.size() < name.size()) {
+      const bool escaped = rtf[i] == '\\';
+      if (escaped) ++i;
+      if (i == rtf.size()) break;
+      if (escaped != (kSpecial.find(rtf[i]) != std::string_view::npos)) break;
+      read.push_back(rtf[i++]);
+    }
+    if (read == name && rtf.substr(i, closing.size()) == closing)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << name << "\" after \"" << opening
+                                       << "\"; the text read last: \"" << read << "\"";
+}
+
 class WinHelpTopicStart : public ::testing::TestWithParam<TTopicCase> {};
 
 TEST_P(WinHelpTopicStart, WritesMarkerAndFootnotes) {
@@ -35,6 +63,13 @@
   WriteWinHelpTopicStart(run, c.Prefix, c.Number, c.OwnId ? &own : nullptr);
   EXPECT_EQ(run.Passes.OutputFile, c.Expected);
   EXPECT_EQ(run.Document.TopicCounter, 5);
+  // Whatever the name holds, the marker and the footnotes are groups side by side.
+  const std::string document = AsDocument(run.Passes.OutputFile);
+  const rtf_check::RtfReport check = rtf_check::CheckRtf(document);
+  EXPECT_TRUE(check.Problems.empty()) << check.Problems.front();
+  EXPECT_TRUE(check.ClosedAtEnd);
+  EXPECT_EQ(check.MaxDepth, 2);
+  if (c.OwnId) EXPECT_TRUE(ReadsBackAs(document, "#{\\footnote # ", own));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +86,14 @@
         TTopicCase{"h", 3, "start", false, "{\\ThisIsTopic5}\r\n#{\\footnote # start}\r\n"},
         // A context string holding RTF group characters stays one footnote.
         TTopicCase{"h", 3, "a{b}\\c", false,
-                   "{\\ThisIsTopic5}\r\n#{\\footnote # a\\{b\\}\\\\c}\r\n"}));
+                   "{\\ThisIsTopic5}\r\n#{\\footnote # a\\{b\\}\\\\c}\r\n"},
+        // A backslash at its end does not take the footnote's closing brace.
+        TTopicCase{"h", 3, "a\\", false, "{\\ThisIsTopic5}\r\n#{\\footnote # a\\\\}\r\n"},
+        // One that looks escaped already is escaped all the same.
+        TTopicCase{"h", 3, "\\{", false, "{\\ThisIsTopic5}\r\n#{\\footnote # \\\\\\{}\r\n"},
+        // Braces in reverse order would balance unescaped, but split the footnote in two.
+        TTopicCase{"h", 3, "}{", true,
+                   "{\\ThisIsTopic5}\r\n#{\\footnote # \\}\\{}\r\n+{\\footnote NORM:0003}\r\n"}));
 
 // A context string and a picture name that hold RTF's special characters: every RTF target
 // still writes well-formed groups, and each name reads back as written.
@@ -63,10 +105,12 @@
   struct TCase {
     const char* Target;
     const char* Written;  // the picture reference as it must stand in the RTF
+    const char* Opening;  // what stands before the picture's name in it
+    const char* Closing;  // and what stands after the name
   };
-  for (const TCase& c : {TCase{"winhelp3", " \\{bmc gfx\\\\pic\\}x.BMP\\}"},
-                         TCase{"winhelp4", " \\{bmc gfx\\\\pic\\}x.BMP\\}"},
-                         TCase{"rtftext", "{\\\\import gfx\\\\pic\\}x.BMP}"}}) {
+  for (const TCase& c : {TCase{"winhelp3", " \\{bmc gfx\\\\pic\\}x.BMP\\}", " \\{bmc ", "\\}"},
+                         TCase{"winhelp4", " \\{bmc gfx\\\\pic\\}x.BMP\\}", " \\{bmc ", "\\}"},
+                         TCase{"rtftext", "{\\\\import gfx\\\\pic\\}x.BMP}", "{\\\\import ", "}"}}) {
     TestRun m(WholeRun(c.Target));
     m->Ini.ContentsInternal = true;
     m->Ini.ContentsCntFile = true;
@@ -77,12 +121,17 @@
     EXPECT_TRUE(check.Problems.empty()) << c.Target << ": " << check.Problems.front();
     EXPECT_TRUE(check.ClosedAtEnd) << c.Target;
     EXPECT_NE(rtf.find(c.Written), std::string::npos) << c.Target << rtf;
+    EXPECT_TRUE(ReadsBackAs(rtf, c.Opening, "gfx\\pic}x.BMP", c.Closing)) << c.Target;
     if (std::string(c.Target) == "rtftext") continue;  // no links, no context strings
     // The topic, the automatic link and the contents topic all name the same context string.
     EXPECT_NE(rtf.find("#{\\footnote # a\\{b\\}}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\cf1\\uldb alpha}{\\v a\\{b\\}}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\cf1\\uldb Alpha}{\\v a\\{b\\}}"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("{\\v a{b}}"), std::string::npos) << rtf;
+    // Read back, the footnote and both links give the name of the .ID line.
+    for (const char* opening :
+         {"#{\\footnote # ", "{\\cf1\\uldb alpha}{\\v ", "{\\cf1\\uldb Alpha}{\\v "})
+      EXPECT_TRUE(ReadsBackAs(rtf, opening, "a{b}")) << c.Target;
     // The contents file is not RTF: it names the context string as written.
     EXPECT_NE(FileOf(r, "DOC.CNT").find("1 Alpha=a{b}\r\n"), std::string::npos)
         << FileOf(r, "DOC.CNT");
